When a run breaks a rule of the contract, the fuzzer aborts with just the text of that rule, or of the assertion that was not allowed. That does not say which command ran, whether it was a commit, what it returned or where it wrote, so every finding has to be replayed under a debugger first. When `check_contract` rejects a run, standard error should also show what was asked for, how the run ended, each write the device recorded and the last `meta_offset` printed. The first line of the message and the set of accepted runs must stay the same.

`check_contract` judges a finished run by two kinds of test. The first is an assertion that `tier_test::may_fail` does not allow, which goes to `complain` with the label "assertion" and then to `std::abort`. The second is a series of `require` calls, which end the process with the text of the rule on standard error. In both cases the text is fixed when the code is written, or is the condition of the assertion. Nothing about the particular run reaches the message.

That is a poor fit for what the rules test. "only a committed repair writes, when nothing failed" depends on `returned`, `succeeded`, `world.output_full`, `situation.commit` and the command, and any of them can be the reason it breaks. "the block that was printed" compares two numbers and shows neither. All of these values are at hand when the rule fails, and the abort then throws them away.

Two examples show the gap. Take a committed `ZUTR_CMD_REPAIR_SUPER` that returns 0 after one write of 4096 bytes at offset 8192. The size is right, but the offset is not `BLOCK`, so today the message is "a super block is the second block" and nothing more. Take next a committed `ZUTR_CMD_REPAIR_BRICK` that prints a `meta_offset` of 12288 and writes at 16384. Today that gives "the block that was printed", and the reader learns neither offset.

With the change, the first example still starts with the same rule. It then shows command 9, followed by its command-line name if it has one, and ", commit". After that come the returned value 0 and a write of "4096 bytes at 8192". The second example shows command 10, the same flag and return value, "4096 bytes at 16384", and 12288 under the label "printed meta_offset". The mismatch can be read straight from the output.

The obvious place for this would be `require` itself, but I leave it alone. It is the general check of the whole fuzzer: the simulated device, the wrapped calls and the single harnesses use it too, for instance for "the device is opened once". Some of those calls probably happen in the middle of a run, when there is no outcome yet and building strings could go through the wrapped allocator. A file-level pointer to the current run would let `require` find it, but that is hidden state which must be cleared at the right moment. I prefer to pass the run explicitly.

So the rules of the contract get their own check, `hold`, which takes the run as a small `Checked` pair of references to the `Outcome` and the `Situation`. When the condition is false, `hold` prints the label and the text, calls `report` and aborts. The label defaults to "breach" and is "assertion" for the disallowed assertion, so the separate `if` in `check_contract` turns into one more `hold` call. Its condition is the negation of the present one, and `may_fail` is still asked only when the run ended in an assertion. In the other endings `outcome.assertion` may be null, which does no harm because `hold` does not look at the text while the condition is true.

`report` begins with what was asked for. The number of the command is always printed, because `s_command_name` is null for commands that the command line cannot name, and `ZUTR_CMD_UNKNOWN` is -1 and must not be used as an index. The name is therefore added only after `ZUTR_CMD_VALID` and a null check. The flags follow only where they matter: ", commit", ", no log", ", forced version" and ", output full". The last one comes from `world`, not from the `Situation`, but `may_write` depends on it, so a finding about writes is hard to judge without it.

The ending has three forms. A returned run shows its value with the sign, which helps because the accepted values are compared without regard to it. An assertion shows its condition, and a run that was cut short says so. If the disallowed assertion is itself the finding, its text appears twice, once as the complaint and once as the ending. I accept that, since an allowed assertion can also be followed by a breach such as "the output is closed", and then the second line is the only place where the assertion is named.

Every recorded write gets its own line. A limit on their number would hide exactly what "a repair writes one block" is about, and a correct run has at most one. A run without writes has no such line, which is itself the answer when "a committed repair writes" breaks.

The printed offset is now needed by both `check_place` and `report`, so the search for the last `meta_offset` moves into `printed_offset`, which gives an empty `std::optional` when the key does not occur. The search is still `rfind` and the number is still read by `std::strtoll`, so `check_place` compares the same values as before. It still holds a super block repair to `BLOCK` whether or not an offset was printed, and it still passes over other tables whose place was not printed.

No rule becomes stricter or looser. The conditions, their order and their texts stay, so a run that passes now passes afterwards, and a run that fails now fails at the same rule. Only the lines after the first one are new. `report` allocates, which should be safe because the harnesses call `check_contract` with an outcome in hand, when `world` is probably no longer running; that still has to be checked. The opening comment needs a sentence about the report.

A test should pin down the first line separately from the rest, so that any tool that groups findings by it keeps working. A child process that passes a wrong `Outcome` to `check_contract` would do. Useful cases are an unknown command, which must print -1 without a name, a value such as 7, which breaks the rule about results, and a run with two recorded writes, which must show both offsets.

@@ -3,7 +3,8 @@
  * breaks. check_contract turns the Situation into flags for tier_test::may_fail to decide which
  * assertions are allowed. It then checks the returned value, that device and output are closed,
  * and the writes the device recorded. check_place compares the written offset with the last
- * meta_offset the tool printed.
+ * meta_offset the tool printed. After the broken rule the message shows the run itself: what was
+ * asked for, how it ended, its writes and that meta_offset.
  */
 #include "contract.h"
 
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace tier_fuzz {
 
 namespace {
+
+// The run that the rules are held against, for the report when one of them breaks.
+struct Checked {
+    const Outcome &outcome;
+    const Situation &situation;
+};
 
 bool converts(const Situation &situation) { return situation.command == ZUTR_CMD_CONVERT_SUPER; }
 
@@ -63,18 +72,67 @@
     }
 }
 
-// A repair writes where it printed that it would; not every table has its place printed.
-void check_place(zutr_cmd_t command, std::int64_t offset)
+std::optional<std::int64_t> printed_offset()
 {
     constexpr std::string_view KEY = "\"meta_offset\":";
     // rfind takes the offset printed last.
     const std::size_t at = world.printed.rfind(KEY);
-    if (command == ZUTR_CMD_REPAIR_SUPER) {
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(world.printed.c_str() + at + KEY.size(), nullptr, 10);
+}
+
+// What was asked for, how the run ended and what it wrote.
+void report(const Checked &checked)
+{
+    const auto &[outcome, situation] = checked;
+    std::string asked = std::to_string(situation.command);
+    // Not every command has a name.
+    if (ZUTR_CMD_VALID(situation.command) && s_command_name[situation.command] != nullptr) {
+        asked.append(" ").append(s_command_name[situation.command]);
+    }
+    asked += situation.commit ? ", commit" : "";
+    asked += situation.log ? "" : ", no log";
+    asked += situation.forced_version ? ", forced version" : "";
+    asked += world.output_full ? ", output full" : "";
+    complain("command", asked.c_str());
+    if (outcome.ending == Ending::returned) {
+        complain("returned", std::to_string(outcome.value).c_str());
+    } else if (outcome.ending == Ending::assertion) {
+        complain("ended in assertion", outcome.assertion);
+    } else {
+        complain("ended", "cut short");
+    }
+    for (const auto &[offset, size] : world.device.writes()) {
+        std::string text = std::to_string(size);
+        text.append(" bytes at ").append(std::to_string(offset));
+        complain("write", text.c_str());
+    }
+    if (const auto printed = printed_offset()) {
+        complain("printed meta_offset", std::to_string(*printed).c_str());
+    }
+}
+
+// As require, with a report of the run.
+void hold(const Checked &checked, bool holds, const char *rule, const char *what = "breach")
+{
+    if (!holds) {
+        complain(what, rule);
+        report(checked);
+        std::abort();
+    }
+}
+
+// A repair writes where it printed that it would; not every table has its place printed.
+void check_place(const Checked &checked, std::int64_t offset)
+{
+    if (checked.situation.command == ZUTR_CMD_REPAIR_SUPER) {
         // A super block repair is held to the fixed offset whether or not it printed one.
-        require(offset == static_cast<std::int64_t>(BLOCK), "a super block is the second block");
-    } else if (at != std::string::npos) {
-        const char *printed = world.printed.c_str() + at + KEY.size();
-        require(std::strtoll(printed, nullptr, 10) == offset, "the block that was printed");
+        hold(checked, offset == static_cast<std::int64_t>(BLOCK),
+             "a super block is the second block");
+    } else if (const auto printed = printed_offset()) {
+        hold(checked, *printed == offset, "the block that was printed");
     }
 }
 
@@ -90,27 +148,29 @@
 
 void check_contract(const Outcome &outcome, const Situation &situation)
 {
-    if (outcome.ending == Ending::assertion &&
-        !tier_test::may_fail(outcome.assertion, situations_of(situation))) {
-        complain("assertion", outcome.assertion);
-        std::abort();
-    }
+    const Checked checked{outcome, situation};
+    hold(checked,
+         outcome.ending != Ending::assertion ||
+             tier_test::may_fail(outcome.assertion, situations_of(situation)),
+         outcome.assertion, "assertion");
     const bool returned = outcome.ending == Ending::returned;
-    require(!returned || may_result(outcome.value), "the result is one of 0, 5, 14 and 22");
-    require(!returned || !world.device_open, "the device is closed");
-    require(!world.output_open(), "the output is closed");
+    hold(checked, !returned || may_result(outcome.value), "the result is one of 0, 5, 14 and 22");
+    hold(checked, !returned || !world.device_open, "the device is closed");
+    hold(checked, !world.output_open(), "the output is closed");
     const auto &writes = world.device.writes();
     const bool succeeded = returned && outcome.value == 0;
     // What it printed can be refused when the block has been written.
     const bool may_write = returned && (succeeded || world.output_full) && situation.commit &&
                            repairs(situation.command);
-    require(writes.empty() || may_write, "only a committed repair writes, when nothing failed");
+    hold(checked, writes.empty() || may_write,
+         "only a committed repair writes, when nothing failed");
     // A committed repair that returned 0 must have written.
-    require(!succeeded || !may_write || !writes.empty(), "a committed repair writes");
+    hold(checked, !succeeded || !may_write || !writes.empty(), "a committed repair writes");
     if (!writes.empty()) {
         // One entry of exactly 4096 bytes, at the place the repair printed.
-        require(writes.size() == 1 && writes.front().size == BLOCK, "a repair writes one block");
-        check_place(situation.command, writes.front().offset);
+        hold(checked, writes.size() == 1 && writes.front().size == BLOCK,
+             "a repair writes one block");
+        check_place(checked, writes.front().offset);
     }
 }
 
